The tests for command words that don't fit the 16-character field have gaps. The case described as 17 characters uses a longer word, and uncut words are checked only when shorter than the field. Cover both, so a mistake at the field's end gets noticed.

The comment above ALongerWordIsCutAtTheField speaks of a 17-character word, but the word the test sets is "SEVENTEENCHARACTERS", which has 19 characters. The expected "SEVENTEENCHARACT" is right for that input. However, the first length beyond the field, where an off-by-one is most likely, is not what the test exercises, and the comment hides this. The WORD_CUT_NOT check has a similar gap: it expects "DELETE" followed by ten blanks, so the word itself stops well before the end of the field.

That end matters because ShellSymbol hands the kernel a capacity of 16, and the kernel adds a NUL only when there is room for one. A word of 16 or more characters leaves no room, so the string is ended by the NUL that the constructor writes behind the field after the call. With WORD_CUT_NOT the reported length is ignored, and that NUL is the only thing that ends such a word. The code already does this correctly, so the need is for tests that pin it down, and the class stays as it is.

For the cut mode, I keep the 19-character word and run a true 17-character one beside it, instead of shortening the literal, so that no existing check is lost. Both words share their first 16 characters, so one expectation serves both: "SEVENTEENCHARACTE" and "SEVENTEENCHARACTERS" each give "SEVENTEENCHARACT". Streaming the word into the assertion tells which one failed. The comment then has to describe any word longer than the field, not just one of 17 characters.

For the uncut mode, I want a separate test that goes through both text styles, resetting the kernel for each. "SIXTEENCHARACTER" must come back whole, and "SEVENTEENCHARACTERS" must come back as "SEVENTEENCHARACT". Terminated and padded give the same result here, since there is neither room for a NUL nor anything left to pad. I leave reported lengths that contradict the word out of this test, because what the fake kernel writes in that case still has to be checked.

@@ -46,10 +46,12 @@
     EXPECT_STREQ(ShellSymbol("DEL").GetWord(), "SIXTEENCHARACTER");
 }
 
-// A 17-character word keeps only its first 16 characters.
+// A word longer than the field, by one character or by more, keeps only its first 16.
 TEST_P(ShellSymbolTest, ALongerWordIsCutAtTheField) {
-    kernel_.setWord("DEL", "SEVENTEENCHARACTERS");
-    EXPECT_STREQ(ShellSymbol("DEL").GetWord(), "SEVENTEENCHARACT");
+    for (const char *word : {"SEVENTEENCHARACTE", "SEVENTEENCHARACTERS"}) {
+        kernel_.setWord("DEL", word);
+        EXPECT_STREQ(ShellSymbol("DEL").GetWord(), "SEVENTEENCHARACT") << word;
+    }
 }
 
 TEST_P(ShellSymbolTest, AnEmptyWordIsEmpty) {
@@ -95,4 +97,17 @@
     EXPECT_STREQ(ShellSymbol("DEL", WORD_CUT_NOT).GetWord(), "DELETE          ");
 }
 
+// A word that fills the field leaves the kernel no room for a NUL, yet it ends with the field.
+TEST(ShellSymbolUncut, AWordThatFillsTheFieldEndsWithIt) {
+    FakeKernel &kernel = FakeKernel::instance();
+    for (const auto style : {FakeKernel::TextStyle::terminated, FakeKernel::TextStyle::padded}) {
+        kernel.reset();
+        kernel.setTextStyle(style);
+        kernel.setWord("DEL", "SIXTEENCHARACTER");
+        EXPECT_STREQ(ShellSymbol("DEL", WORD_CUT_NOT).GetWord(), "SIXTEENCHARACTER");
+        kernel.setWord("DEL", "SEVENTEENCHARACTERS");
+        EXPECT_STREQ(ShellSymbol("DEL", WORD_CUT_NOT).GetWord(), "SEVENTEENCHARACT");
+    }
+}
+
 }  // namespace
